The PushButton tests barely check what the button paints from colours set on the button itself. The snap knob hides its value buttons that way, yet both default backgrounds are already transparent, so an ignored background colour would go unnoticed. Please cover opaque colours set on the button in both toggle states, a translucent background, and an invisible button laid over a label, which should take the label's clicks and leave its pixels alone. Please also cover 1 x 2, 2 x 1, 2 x 5 and 5 x 2 buttons, and make the "no background" check look at more than two pixels.

PushButton is the click target that the snap knob lays over each value's label. Its look-and-feel gives it transparent backgrounds in both toggle states, white text when off and 0xff9ca2a8 text when on. The snap knob then hides the button by setting four colour ids to transparent black on the button itself. What matters in the editor is therefore how the button paints with colours of its own, and that is where the tests are thin.

The weak spot is makeInvisible. It sets the two text ids and the two background ids to juce::Colours::transparentBlack. The text half proves something, because the default text is opaque and has to disappear. The background half proves nothing, because both backgrounds are transparent before makeInvisible runs. If the button ignored a background colour set on it, the picture would be the same.

The other background checks do not fill that gap. drawBackground takes the colour as an argument, together with the over and down flags, so the test chooses the colour and the button does not. The step where juce::TextButton picks buttonColourId or buttonOnColourId from its toggle state needs a real paint of the button, with a different opaque colour under each id.

I want one button with white on-text, blue off-text, a green on-background and a red off-background, painted at 40 x 24 while it goes off, on and off again. Using one button for all three paints also shows that the colours follow the current state and not the state of the first paint. Pure colours keep exact counting simple: antialiased blue over red never yields green, and white over green never yields red, so the background of the other state must count 0.

The text gets in the way of counting the whole area, and its pixel count depends on the font. JUCE indents button text, and at this size it should keep well clear of the outer 2 pixels. The frame is then pure background: 40 x 24 is 960 pixels, the inner 36 x 20 is 720, and the difference is 240. In the off state I expect 240 red frame pixels, no green and at least one pure blue pixel. In the on state I expect 240 green ones, no red and at least one white pixel. If the two background ids were swapped, the red count in the off state would drop to 0.

The same frame helps the existing "no background" check, which reads alpha at (1, 1) and (38, 22) only. Suppose the look-and-feel started to draw a 1-pixel outline. Both probes lie one pixel inside the edge, so both would still read 0 and the check would pass. Comparing the number of painted pixels in the whole snapshot with the number in the area reduced by 2 gives a difference of 124 for that outline, so it fails. Both old probe points lie inside the frame, so nothing that they catch is lost.

I considered asserting that the snapshot contains only text pixels, but that needs a font-dependent expectation or a second rendering of the text. The frame needs neither, and the comparison on black that follows the probes still checks the colour of the text.

The size table has 1 x 1, 1 x 5, 5 x 1 and 2 x 2 around the threshold, then jumps to 5 x 4. The rule is at least 2 pixels on each side, so I also want the smallest passing width with a larger height, and the reverse. A 2 x 5 and a 5 x 2 button must each give 10 red pixels, while 1 x 2 and 2 x 1 must give none. These are plain rows in the existing table and need no new logic.

A translucent colour is worth a case because the background is meant to be one plain fill. With opaque red, filling twice looks exactly like filling once. With red at alpha 0x80 over black, one fill gives a red channel of about 128 and two fills give about 192. I allow 2 levels for rounding in the blend, and then require all 20 pixels of a 5 x 4 button to equal the first one, which also rules out a gradient or a softer edge. I draw it with both the over and down flags set, since hovering and pressing must not change the fill.

The last case is the arrangement that the button exists for. I put a juce::Label in a parent component, take a snapshot, lay an invisible button over the same bounds and take another snapshot. Every pixel must match. I first check that the label painted something, because two empty pictures would also match.

For the clicks, juce::Component::getComponentAt is a better question than hitTest on the button alone, because it takes the stacking order into account. With bounds of 10, 8, 40, 24, the point (30, 20) finds the label before the button is added. Afterwards (10, 8) and (49, 31), the first and last pixels of the button, must find the button, and (9, 8) must find the parent. The parent has to be made visible explicitly, since getComponentAt returns nothing for a hidden component. No window is needed, and no mouse events have to be simulated.

Simulating a click with triggerClick would go further, but it is delivered asynchronously and would need a running message loop. The question here is which component receives the mouse, and getComponentAt answers it directly.

On the helper side, makeInvisible and the opaque case set the same four ids, so one function should take the four colours and makeInvisible should call it with transparent black throughout. makeInvisible keeps its name and effect. A small counter for pixels with non-zero alpha serves both the frame check and the label case; the shared countNotBlack does not fit there, because these snapshots have no black backdrop. The comment on red has to speak of several colours once green and blue stand beside it, and the comment at the top of the file should mention the new ground.

All of this should pass with the button as it is, since each expectation follows from its documented look or from JUCE's own behaviour. The one assumption to keep in mind is that the text stays out of the 2-pixel frame. At 40 x 24 with the short text "8k" there is ample room, so I expect that to hold whichever default font is in use.

@@ -1,5 +1,6 @@
 // The value push button: its flat background (none below 2 x 2 pixels, the same hovered or
-// pressed), its own look-and-feel's colours, and the invisible form the snap knob gives it.
+// pressed), its own look-and-feel's colours, colours set on the button itself, and the invisible
+// form the snap knob gives it, alone and laid over a label.
 
 #include "ControlRendering.h"
 
@@ -9,9 +10,11 @@
 
 namespace
 {
-    // Pure opaque red, counted by exact match so that only fully covered fill pixels count and the
+    // Pure opaque colours, counted by exact match so that only fully covered pixels count and the
     // black backdrop never does.
     const juce::Colour red { 0xffff0000 };
+    const juce::Colour green { 0xff00ff00 };
+    const juce::Colour blue { 0xff0000ff };
 
     // The background as the button would paint it: the clip is the button's own area.
     juce::Image drawBackground (PushButton& button, juce::Colour colour, bool over, bool down)
@@ -27,13 +30,36 @@
         });
     }
 
+    // Number of pixels inside `area` with any alpha, for snapshots taken with no backdrop.
+    int countPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++count;
+
+        return count;
+    }
+
+    // Sets the four colours on the button itself, where they take precedence over those of its
+    // look-and-feel.
+    void setOwnColours (juce::Button& button, juce::Colour textOn, juce::Colour textOff,
+                        juce::Colour backgroundOn, juce::Colour backgroundOff)
+    {
+        button.setColour (juce::TextButton::textColourOnId, textOn);
+        button.setColour (juce::TextButton::textColourOffId, textOff);
+        button.setColour (juce::TextButton::buttonOnColourId, backgroundOn);
+        button.setColour (juce::TextButton::buttonColourId, backgroundOff);
+    }
+
     // Sets all four text and background colour ids to transparent black on the button itself; the
     // snap knob test expects these same four ids on its value buttons.
     void makeInvisible (juce::Button& button)
     {
-        for (const auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId,
-                               juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
-            button.setColour (id, juce::Colours::transparentBlack);
+        const auto none = juce::Colours::transparentBlack;
+        setOwnColours (button, none, none, none, none);
     }
 }
 
@@ -86,7 +112,11 @@
         { "1 x 1", 1, 1, false, false, false },
         { "1 px wide", 1, 5, false, false, false },
         { "1 px high", 5, 1, false, false, false },
+        { "1 x 2", 1, 2, false, false, false },
+        { "2 x 1", 2, 1, false, false, false },
         { "2 x 2", 2, 2, false, false, true },
+        { "2 px wide", 2, 5, false, false, true },
+        { "2 px high", 5, 2, false, false, true },
         { "5 x 4", 5, 4, false, false, true },
         { "hovered: unchanged", 5, 4, true, false, true },
         { "pressed: unchanged", 5, 4, true, true, true },
@@ -103,6 +133,19 @@
         // below 2; the hovered and pressed rows must give the same 20.
         EXPECT_EQ (controltest::countExactly (image, { 0, 0, 6, 6 }, red), c.filled ? c.width * c.height : 0);
     }
+}
+
+TEST (PushButton, TranslucentBackgroundIsBlendedOnce)
+{
+    PushButton button ("1");
+    button.setSize (5, 4);
+    const auto image = drawBackground (button, red.withAlpha ((juce::uint8) 0x80), true, true);
+    const auto first = image.getPixelAt (0, 0);
+
+    // One fill at half alpha over black leaves about 128 of red; a second one would give about 192.
+    EXPECT_NEAR ((int) first.getRed(), 0x80, 2);
+    EXPECT_EQ (controltest::countExactly (image, { 0, 0, 6, 6 }, first), 20);
+    EXPECT_EQ (controltest::countNotBlack (image, { 0, 0, 6, 6 }), 20);
 }
 
 TEST (PushButton, TransparentBackgroundPaintsNothing)
@@ -138,11 +181,11 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setSize (40, 24);
 
-        // Snapshot with no backdrop: wherever nothing is drawn, alpha stays 0, so the two probes
-        // near opposite corners show that no background is painted.
+        // Snapshot with no backdrop: wherever nothing is drawn, alpha stays 0. The text keeps
+        // clear of the outer 2 pixels, so a painted pixel in that frame would be background.
         const auto shot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (shot.getPixelAt (1, 1).getAlpha(), 0) << "no background";
-        EXPECT_EQ (shot.getPixelAt (38, 22).getAlpha(), 0);
+        const auto bounds = shot.getBounds();
+        EXPECT_EQ (countPainted (shot, bounds), countPainted (shot, bounds.reduced (2))) << "no background";
 
         // On black, the antialiased text edges blend only toward black, so every lit pixel must be
         // a shade of the expected text colour.
@@ -150,6 +193,70 @@
         EXPECT_GT (controltest::countExactly (image, image.getBounds(), c.text), 0);
         EXPECT_TRUE (controltest::onlyShadesOf (image, image.getBounds(), c.text));
     }
+}
+
+TEST (PushButton, PaintsTheColoursSetOnItForItsToggleState)
+{
+    PushButton button ("8000");
+    button.setButtonText ("8k");
+    setOwnColours (button, juce::Colours::white, blue, green, red);
+    button.setSize (40, 24);
+
+    const struct
+    {
+        const char* name;
+        bool on;
+        juce::Colour text, background, otherBackground;
+    } cases[] = {
+        { "off", false, blue, red, green },
+        { "on", true, juce::Colours::white, green, red },
+        { "off again", false, blue, red, green },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        const auto image = controltest::snapshotOnBlack (button);
+        const auto bounds = image.getBounds();
+
+        // The frame outside the text is all background: 40 x 24 - 36 x 20 = 240 pixels.
+        EXPECT_EQ (controltest::countExactly (image, bounds, c.background)
+                       - controltest::countExactly (image, bounds.reduced (2), c.background), 240);
+        EXPECT_EQ (controltest::countExactly (image, bounds, c.otherBackground), 0);
+        EXPECT_GT (controltest::countExactly (image, bounds, c.text), 0);
+    }
+}
+
+TEST (PushButton, InvisibleOverALabelTakesItsClicksAndLeavesItsPixels)
+{
+    juce::Component parent;
+    juce::Label label ("8000", "8k");
+    PushButton button ("8000");
+    makeInvisible (button);
+
+    // getComponentAt finds nothing in a hidden component, so the parent is made visible too.
+    parent.setSize (60, 40);
+    parent.setVisible (true);
+    parent.addAndMakeVisible (label);
+    label.setBounds (10, 8, 40, 24);
+    button.setBounds (label.getBounds());
+
+    const auto before = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (countPainted (before, before.getBounds()), 0);
+    EXPECT_EQ (parent.getComponentAt (30, 20), &label);
+
+    parent.addAndMakeVisible (button);
+    const auto after = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            ASSERT_EQ (after.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << ", " << y;
+
+    // The first and last pixels of the shared bounds hit the button; one pixel outside does not.
+    EXPECT_EQ (parent.getComponentAt (10, 8), &button);
+    EXPECT_EQ (parent.getComponentAt (49, 31), &button);
+    EXPECT_EQ (parent.getComponentAt (9, 8), &parent);
 }
 
 TEST (PushButton, InvisibleAsTheSnapKnobSetsItButStillHit)
